`proc run` reports only in text: output lines behind a `| ` prefix, then a sentence saying how the command ended and how long it took. A script has to take that apart, although the tool's inspection commands offer `--json`. Please let `proc run` accept `--json` before COMMAND and print one JSON object with the command line, the captured output, whether it succeeded, its exit code or signal, and the run time. A `--json` after the command has begun must still reach that command. Text output and exit codes stay the same, and the help explains the option.

`RunProcRun` has a single way to report. It writes each entry of `process.GetOutput()` behind `| `, turns the wait status into a phrase through `HowItEnded`, and prints that phrase with the run time through `printf`. This reads well in a terminal, but a script must strip the prefix and parse a phrase such as "exit code 3" to recover a number that the program already held as an integer.

The tool already has `PrintJson` for the `--json` output of its inspection commands. It replaces bytes that are not UTF-8 instead of failing the whole document. That matters here more than elsewhere, because arbitrary commands can print arbitrary bytes. So I use it and write no JSON by hand.

The awkward part is recognising the option. The words are deliberately not parsed as `Arguments`, so that an option such as `-l` reaches the command. Declaring `--json` as a flag of `Arguments` would bring back exactly the refusal that the comment in `RunProcRun` warns about. Searching all the words for `--json` would be worse, because it would silently take the option away from a command that has its own `--json`.

I therefore look at the first word only. If it equals `--json`, it belongs to `proc run`, and the command starts at the next word. In any other position it is joined into the command line like every other word. So `proc run --json ls /tmp` runs `ls /tmp` and reports JSON, while `proc run mytool --json` still runs `mytool --json` and reports text.

This does change one input. Today a leading `--json` goes to the shell, so `proc run --json ls /tmp` asks it to run `--json ls /tmp`, which normally fails because no program has that name. I see no useful call that depends on this. The emptiness check has to move to the words that remain, though. Otherwise `proc run --json` alone would run an empty command line, which the shell would probably count as a success. With the check on `commandWords`, it gives the same "missing COMMAND" usage error as no words at all.

The object needs more than the phrase. I keep the phrase as `ended`, so that a person reading the JSON sees the familiar wording, and add `exit_code` and `signal` as numbers. The status is packed, so each number may be read only after its matching test, the same rule that `HowItEnded` follows. The field that does not apply is null. A zero there would be misleading, because 0 is a real exit code. For a status that is neither an exit nor a death by signal, such as -1, both fields are null and `ended` still carries the raw value.

I also add `succeeded`, taken from the result of `RunCommand` and not from the wait status. That is the value that decides whether `Failure` is thrown, so the object and the tool's exit code cannot disagree. `RunCommand` has a separate result, 4, for a command that could not be started. What `GetExitStatus` holds in that case still has to be checked, but `succeeded` is false whatever it is.

Take `proc run 'echo one; exit 3'`. It prints `| one` and then a line that starts with `exit code 3, run time`, and it does the same afterwards. With `--json` in front of the quoted command, the object has `command` set to `echo one; exit 3`, `output` set to an array holding `one`, `succeeded` false, `ended` set to `exit code 3`, `exit_code` 3 and `signal` null. For `kill -9 $$` the wait status is 9, so `exit_code` is null, `signal` is 9 and `ended` reads `killed by signal 9 (Killed)`.

The order of events stays as it is. The report is printed after `RunCommand` returns and before the result is judged, so a failing command still delivers its complete object, and only then is `Failure` thrown. `Failure` is reported on standard error with exit code 2, which leaves standard output to the JSON document. `PrintJson` probably writes through `std::cout` while the text report ends with `printf`, so I flush both streams before the possible throw.

I put the two reports into small functions, `PrintRunText` and `PrintRunJson`, so that `RunProcRun` keeps to running the command and judging the result. The text function takes over the existing loop and the same format string, so its output does not change. The phrase is still computed once in `RunProcRun`, because the `Failure` message needs it too. In JSON the run time is the unrounded number of seconds, under `run_seconds`, while the text keeps its two decimals.

One limit carries over. The runner delivers output in pieces of at most 126 characters, so a longer line fills several entries of the `output` array. I do not try to join them, because the array gives no sign of which neighbours belong to one line. The help already explains the pieces, so it only has to say that `output` holds them. It also has to name the other fields, state that the option goes before COMMAND, and show an example. The comment at the top of the source should mention the JSON form as well.

A test should pin down both positions of `--json`, the usage error for `--json` without a command, and the fields for a success, for exit code 3 and for a death by signal. It should also check that a failing command under `--json` leaves one parseable document on standard output and still exits with 2. A command that prints nothing is worth a case too, because `output` should then be an empty array and not null.

@@ -1,4 +1,5 @@
 // tovcommon proc find|run: processes found by program name, and shell commands run with their output.
+// Both report as text or, with --json, as one JSON object.
 #include <TovCommon/OsUtilities.h>
 #include <TovCommon/ProcessWrapper.h>
 
@@ -70,14 +71,47 @@
     return "wait status " + std::to_string(waitStatus);
 }
 
+// The captured pieces, each behind "| ", then how the command ended and its run time.
+void PrintRunText(const CProcessWrapper& process, const std::string& ended, double seconds) {
+    for (const std::string& line : process.GetOutput()) {
+        std::cout << "| " << line << '\n';
+    }
+    std::printf("%s, run time %.2f s\n", ended.c_str(), seconds);
+}
+
+// The same as one JSON object, with the exit code and the signal also as numbers, so that a script
+// need not take the text in "ended" apart.
+void PrintRunJson(const std::string& commandLine, const CProcessWrapper& process, const std::string& ended,
+                  bool succeeded, double seconds) {
+    const int waitStatus = process.GetExitStatus();
+    // Each stays null where it does not apply: 0 would read as a real exit code.
+    nlohmann::json exitCode;
+    nlohmann::json signal;
+    if (WIFEXITED(waitStatus)) {
+        exitCode = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        signal = WTERMSIG(waitStatus);
+    }
+    PrintJson({{"command", commandLine},
+               {"output", process.GetOutput()},
+               {"succeeded", succeeded},
+               {"ended", ended},
+               {"exit_code", exitCode},
+               {"signal", signal},
+               {"run_seconds", seconds}});
+}
+
 int RunProcRun(const std::vector<std::string>& words) {
     // The words are not parsed as Arguments, so options such as -l reach the command instead of
-    // being refused here.
-    if (words.empty()) {
+    // being refused here. Only a --json in front of the command is meant for this tool; a later one
+    // is left to the command.
+    const bool json = !words.empty() && words.front() == "--json";
+    const std::vector<std::string> commandWords(words.begin() + (json ? 1 : 0), words.end());
+    if (commandWords.empty()) {
         throw UsageError("missing COMMAND");
     }
     std::string commandLine;
-    for (const std::string& word : words) {
+    for (const std::string& word : commandWords) {
         // Words are joined without quoting them again: "ls" and "my file" become "ls my file",
         // which the shell splits into three words. Pipes and wildcards work for the same reason.
         commandLine += (commandLine.empty() ? "" : " ") + word;
@@ -86,15 +120,17 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = process.RunCommand(commandLine, false, false);
     const double seconds = MillisecondsSince(start) / 1000.0;
-    // The output is printed once RunCommand has returned, and before the result is judged, so a
+    const std::string ended = HowItEnded(process.GetExitStatus());
+    // The report is printed once RunCommand has returned, and before the result is judged, so a
     // failing command still shows what it wrote.
-    for (const std::string& line : process.GetOutput()) {
-        std::cout << "| " << line << '\n';
+    if (json) {
+        PrintRunJson(commandLine, process, ended, result == 0, seconds);
+    } else {
+        PrintRunText(process, ended, seconds);
     }
-    const std::string ended = HowItEnded(process.GetExitStatus());
-    std::printf("%s, run time %.2f s\n", ended.c_str(), seconds);
-    // Flushed before the possible throw, so that the status line is out ahead of whatever reports
-    // the failure.
+    // Flushed before the possible throw, so that the report is out ahead of whatever reports the
+    // failure.
+    std::cout.flush();
     std::fflush(stdout);
     if (result != 0) {
         throw Failure("command \"" + commandLine + "\" ended with " + ended);
@@ -104,13 +140,17 @@
 
 const Registration procRun{Command{
     "proc run", "run a shell command and show its output and status",
-    "usage: tovcommon proc run COMMAND...\n"
+    "usage: tovcommon proc run [--json] COMMAND...\n"
     "Runs the words joined by blanks as one shell command line and prints each output line (as the\n"
     "runner captures it, in pieces of at most 126 characters), its exit code or the signal that ended\n"
     "it, and the run time; exits with 2 when the command did not end with exit code 0. Quote a\n"
     "command that itself contains --help or -h.\n"
-    "\nexample:\n"
-    "  tovcommon proc run 'ls -l /tmp'\n",
+    "--json, given before COMMAND, prints one JSON object instead: command, output (an array of the\n"
+    "pieces), succeeded, ended (the text form of the status), exit_code and signal (each null where it\n"
+    "does not apply) and run_seconds. A --json after COMMAND has begun is passed to the command.\n"
+    "\nexamples:\n"
+    "  tovcommon proc run 'ls -l /tmp'\n"
+    "  tovcommon proc run --json 'ls -l /tmp'\n",
     RunProcRun}};
 
 }  // namespace
